Telling a process to end again before its end has been collected should not cost anything extra. Today, when a process lingers after SIGKILL and `terminate` is called for it again, each successful call keeps one more descriptor open, and `takeEnded` later returns the same identity several times. A repeat can also fail with `false` because no new descriptor can be had, although the terminator already holds one for that process. A repeated request should still send the signal, keep a single descriptor for the process, need no new one, and have its end reported once.

`terminate` has two ways to reach a process, and both finish by handing a pidfd to `watchEnd`. If the table's held handle can decide, a copy from `duplicate` goes there, and otherwise the freshly opened `pidfd` does. Neither path asks whether the same identity is already being watched. `watchEnd` maps the descriptor to the identity with `dying_.emplace(handle, id)`, and because the key is the descriptor number, a second pidfd for the same process simply becomes a second entry.

That matters because SIGKILL does not always take effect at once. A process in uninterruptible sleep stays in the process table until the kernel lets it go, and a guard that reads the table periodically will probably find it there and call `terminate` again. Each such call that succeeds leaves one more open descriptor behind. Descriptors are finite, and `ProcessHandles` goes as far as keeping a reserve of 256 for the rest of the program, so a count that grows with every repeat works against that care.

Take a process with PID 4120 and start time 98765 that the table holds, and suppose `terminate` is called three times while it lingers. Under the present lines `handles_->signal` yields true each time, `duplicate` runs three times, and `dying_` ends up with three descriptors that all map to {4120, 98765}. When the process finally ends, all three turn readable, and `takeEnded` hands back the same identity three times. With the new lines the first call watches one copy, the next two calls only send the signal, and the identity comes back once.

The second weakness is in the fresh path. Suppose the table holds nothing for PID 4120 and the first call succeeded through a fresh pidfd. If the program has run out of descriptors by the second call, `source.openHandle` returns -1 and `terminate` returns false, even though a perfectly good pidfd for that very process sits in `dying_`. In the new code the second call sends the signal through that watched pidfd and returns true if the signal is sent.

So I look up the watched pidfd once at the start of the decision and use it on both paths. The table still goes first: its answer stays final when it has one, and its false is returned as before. Only when it answers true do I check `watched < 0` before making a copy. When the table cannot decide, a watched pidfd is used for the signal, and a new one is opened only when there is none.

Using the watched pidfd needs no new reading of the start time. It came either from `duplicate`, which only gives a descriptor for exactly this identity, or from the fresh path, which compared `stat->startTime` with `id.startTime` before it signalled. A pidfd keeps standing for the process it was opened for, so a later process that takes over PID 4120 cannot receive the signal through it. If the original process is gone and reaped, `sendSignal` fails and the call returns false, which is the right answer for a process that has ended.

I considered dropping duplicates only when ends are reported, but that would leave the extra descriptors open for as long as the process lingers, which is the costlier half of the problem. I also considered rejecting the second pidfd inside `watchEnd`. That would keep the map clean, but the fresh path would still have to open a descriptor first and would still fail when none is left. Deciding in `terminate` covers both halves.

The lookup has to go by identity, while `dying_` is keyed by descriptor. A second map from identity to descriptor would need a new member and a hash for `ProcessIdentity`, and the two maps would have to be kept in step. A linear `std::find_if` is enough, because the map holds only processes that were told to end and whose end has not been collected yet. It compares the whole `ProcessIdentity`, so two processes that used the same PID at different start times stay separate entries. The helper can be a free function in an unnamed namespace, which leaves the class declaration alone.

Ownership needs care in the new branch. The watched pidfd belongs to `dying_` and the epoll set, so `terminate` must not close it when the signal fails, unlike the fresh `pidfd`, which it closes on failure. If the process has already ended, that descriptor is still needed so that `takeEnded` can report the end.

A watch that could not be set up is not remembered. When `duplicate` gives -1 or `epoll_ctl` refuses the descriptor, `watchEnd` returns before the `emplace`, so the next call for the process finds nothing watched and tries again. That is how it works now too, and it is worth keeping, since a shortage of descriptors may be brief. The comment at the top of the file describes only the table's handle and a fresh pidfd, so it has to mention the third route.

A test should use a `ProcSource` whose `sendSignal` records the call and returns true without killing, so that a real child survives the first request. For a process the table does not hold, two calls to `terminate` should both return true, record two signals and call `openHandle` once, even if `openHandle` is set to fail after the first call. Once the child is really killed, `takeEnded` should return its identity exactly once. A similar case with a held handle should pin down the copy path.

@@ -1,12 +1,15 @@
 /*
  * Kills processes through pidfds and reports their ends without blocking. terminate signals
- * through the table's held handle when ProcessHandles can decide, else through a fresh pidfd
- * checked against the recorded start time. Either way a pidfd goes to watchEnd, which adds it to
- * the epoll set ends_ and maps it in dying_ to the identity. takeEnded drains that set, closing
- * each ready pidfd and returning the identities whose processes have ended.
+ * through the table's held handle when ProcessHandles can decide, else through the pidfd already
+ * watched for the same identity, else through a fresh pidfd checked against the recorded start
+ * time. Unless the process is watched already, a pidfd then goes to watchEnd, which adds it to
+ * the epoll set ends_ and maps it in dying_ to the identity; so a process told to end repeatedly
+ * takes one descriptor and its end is reported once. takeEnded drains that set, closing each
+ * ready pidfd and returning the identities whose processes have ended.
  */
 #include "platform/linux/linux_process_terminator.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <utility>
@@ -15,6 +18,18 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// The pidfd in `dying` that stands for exactly the process `id`, or -1 when it has none. The map
+// holds only processes told to end whose end has not been taken yet, so a plain search will do.
+int WatchedHandle(const std::unordered_map<int, ProcessIdentity>& dying, const ProcessIdentity& id) {
+    const auto found = std::find_if(dying.begin(), dying.end(),
+                                    [&id](const auto& entry) { return entry.second == id; });
+    return found != dying.end() ? found->first : -1;
+}
+
+} // namespace
 
 LinuxProcessTerminator::LinuxProcessTerminator(std::shared_ptr<linux_proc::ProcessHandles> handles)
     : handles_(std::move(handles)), ends_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -34,14 +49,24 @@
     }
     // nullopt means the table cannot decide (no handle, or its handle's process ended under
     // another start time), while true or false is final. The watched pidfd is a copy from
-    // duplicate, so closing it leaves the table's handle held; a failed copy just goes unwatched.
+    // duplicate, so closing it leaves the table's handle held; a failed copy just goes unwatched,
+    // and the next call for the same process tries again.
+    const int watched = WatchedHandle(dying_, id);
     if (const auto sent = handles_->signal(id, SIGKILL)) {
-        if (*sent) {
+        // A process may linger after SIGKILL and be told again. One watched pidfd is enough then:
+        // another would cost a descriptor per call and report the same end more than once.
+        if (*sent && watched < 0) {
             watchEnd(handles_->duplicate(id), id);
         }
         return *sent;
     }
     linux_proc::ProcSource& source = handles_->source();
+    // A watched pidfd was matched to this identity before it was kept and still pins that
+    // process, so it serves again without a new descriptor or another look at the start time.
+    // It stays open even when the signal fails: takeEnded needs it to report the end.
+    if (watched >= 0) {
+        return source.sendSignal(watched, SIGKILL);
+    }
     const int pidfd = source.openHandle(id.pid);
     if (pidfd < 0) {
         return false;
@@ -69,6 +94,7 @@
         ::close(handle);
         return;
     }
+    // terminate passes only processes not watched yet, so each identity is in the map once.
     dying_.emplace(handle, id);
 }
 
